The drawing check repeats the same sequence for each picture it compares: clear the window, run some drawing steps, read the pixels back. The whole-frame comparison also reads the window in the middle of its reference frame and throws that result away, because the step that draws every note always reads pixels too. This hides what each picture consists of and costs a needless full-window read per frame. Each compared picture should be cleared, drawn and read in one uniform way, with one read for each reference picture. The cases, their order, the report lines and the pass criteria must stay as they are.

The check compares two pictures per case: `actual`, drawn the way the display draws it, and `expected`, drawn with every note. Both come from the same sequence of `glClear(GL_COLOR_BUFFER_BIT)`, some drawing calls and a read of the window. That sequence is written out by hand in `overviewAlone` and again in `wholeFrames`, twice in each. Nothing ties a clear to the read that ends its picture, so one has to follow the statements to see where a picture begins and ends.

The irregular part is `everyNote`. It draws the scope rectangle and, if `frame.bands.showOverview` is set, the bars from `overviewBars(frame)`, and then it returns `readWindow(...)`. This suits the overview case, where its result becomes `expected` directly. In the whole-frame case it is called between `drawLocalMarks(frame)` and `drawOverviewMarks(frame)`, so the pixels it returns belong to an unfinished frame. They are dropped, and a second `readWindow(w, h)` after the markers gives the real `expected`. The cause is that one function both draws and captures, although one of its two callers needs only the drawing.

I separate the two jobs. `everyNote` becomes `drawEveryNote`, which returns nothing and only draws. A small template, `pictureOf`, clears the window, runs the drawing steps it is given and returns `readWindow(w, h)`. Each picture is then one expression whose lambda holds exactly the steps that make it. The discarded read goes away because the whole-frame reference can call `drawEveryNote` as an ordinary step among its others.

A smaller remedy would be to stop `everyNote` from reading and leave the clears and reads where they are. That removes the wasted read, but the clear-draw-read sequence would still be written out four times, and the overview case would need a further `readWindow` of its own. I also prefer a template parameter to `std::function`: the lambdas are only called on the spot, no new include is needed, and nothing has to be stored. I leave the loops over view style and colour scheme in both functions alone, since folding them together would re-indent both bodies for little gain in clarity.

Take one whole-frame case with `w` = 1280 and `h` = 1000. At four bytes per pixel, the step `compare` uses, one read fills 5,120,000 bytes. At present the case clears twice and calls `readWindow` three times: after `nolari.drawViews()`, inside `everyNote`, and after `drawOverviewMarks(frame)`. The middle 5,120,000 bytes are never looked at. With the new lines the same case clears twice and reads twice, and both results go to `report`. An overview case clears twice and reads twice before and after, so only its shape changes.

Order matters in two places. In the overview case `image.prepare(frame)` must run before anything else of the frame is drawn, because it draws into the back buffer and clears it again. It therefore stays the first step inside the lambda, directly after the clear and still only when `show` is true. In the whole-frame case `nolari.viewFrame()` is still taken after `nolari.drawViews()` has been drawn and read, so the reference is built from the same state as today. The lambdas capture by reference and run before `pictureOf` returns, so no reference outlives its object.

One subtle effect remains. The read inside `everyNote` probably also forces the renderer to finish the first part of the reference frame before the markers are drawn. Without it, the reference is drawn without that interruption, which is closer to how a frame is normally drawn. The OpenGL result should not depend on such a read, but a software renderer that rounds colours according to how it groups work could in principle differ slightly. That still has to be checked by running the tool with the renderer settings it is meant for.

The program is itself the test, so no further one is needed. What has to hold is that it goes through the same cases in the same order, prints the same kind of lines from `report`, and counts a failure under the same condition. The `report` calls and the loops around them are untouched, so neither the tolerance nor any comparison is loosened.

@@ -40,6 +40,14 @@
     return pixels;
 }
 
+// The pixels that the drawing steps in draw() leave in a window cleared before them.
+template <typename DrawSteps>
+Pixels pictureOf(int w, int h, DrawSteps draw) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw();
+    return readWindow(w, h);
+}
+
 Difference compare(const Pixels& a, const Pixels& b) {
     Difference d;
     for (size_t i = 0; i < a.size(); i += 4) {
@@ -66,12 +74,12 @@
     return shown > 0 && d.largest <= tolerance;
 }
 
-Pixels everyNote(const ViewFrame& frame) {
+// What drawOverview shows, without a kept image: the scope rectangle, then every note's bar.
+void drawEveryNote(const ViewFrame& frame) {
     const Bar scope = scopeRect(frame);
     setColour(scope.colour);
     drawBar(scope);
     if (frame.bands.showOverview) drawBars(overviewBars(frame));
-    return readWindow(frame.windowWidth, frame.windowHeight);
 }
 
 // The overview alone, at several scope positions over one kept image.
@@ -89,12 +97,11 @@
         for (int scheme = 0; scheme < 4; ++scheme) {
             for (uint32_t position : {0u, song.numEvents / 3, song.numEvents}) {
                 const ViewFrame frame = drawsetup::frameOf(song, meta, static_cast<int32_t>(position), w, h, scheme);
-                glClear(GL_COLOR_BUFFER_BIT);
-                if (show) image.prepare(frame);
-                drawOverview(frame, image);
-                const Pixels actual = readWindow(w, h);
-                glClear(GL_COLOR_BUFFER_BIT);
-                const Pixels expected = everyNote(frame);
+                const Pixels actual = pictureOf(w, h, [&] {
+                    if (show) image.prepare(frame);
+                    drawOverview(frame, image);
+                });
+                const Pixels expected = pictureOf(w, h, [&] { drawEveryNote(frame); });
                 if (!report("overview", show, scheme, expected, actual, tolerance)) ++failures;
             }
         }
@@ -117,16 +124,14 @@
             nolari.cfg_->colorScheme = scheme;
             nolari.position = static_cast<int32_t>(nolari.song->numEvents / 2 + scheme);
             nolari.redrawNotBefore = 0;
-            glClear(GL_COLOR_BUFFER_BIT);
-            nolari.drawViews();
-            const Pixels actual = readWindow(w, h);
+            const Pixels actual = pictureOf(w, h, [] { nolari.drawViews(); });
             const ViewFrame frame = nolari.viewFrame();
-            glClear(GL_COLOR_BUFFER_BIT);
-            drawLocalView(frame);
-            drawLocalMarks(frame);
-            everyNote(frame);
-            drawOverviewMarks(frame);
-            const Pixels expected = readWindow(w, h);
+            const Pixels expected = pictureOf(w, h, [&] {
+                drawLocalView(frame);
+                drawLocalMarks(frame);
+                drawEveryNote(frame);
+                drawOverviewMarks(frame);
+            });
             if (!report("whole frame", show, scheme, expected, actual, tolerance)) ++failures;
         }
     }
